JavaEnumeration accepts a java.util.Enumeration and refuses a java.util.Iterator with "'enumeration' doesn't seem to be the right type". Most Java collections hand out only iterators, so Java code has to wrap one before a native can walk it.

An object that offers Iterator's methods should be accepted as well and walked through the same hasMoreElements and nextElement calls. An object with a complete set of Enumeration methods must still be walked through those, even if it is also an iterator. An object that offers neither kind must still get the same IllegalArgumentException with the same text.

The JavaEnumeration constructor resolves two methods on the object's class: hasMoreElements with signature ()Z, and nextElement with signature ()Ljava/lang/Object;. If either look-up fails, it calls ClearVmError and throws IllegalArgumentException. The check is therefore about which methods the class has, not about an instanceof test. Iterator offers the same two operations under the names hasNext and next, with identical signatures, yet it fails on the first name.

Take the object returned by iterator() on an ArrayList holding "a" and "b". At present GetMethodID for hasMoreElements returns null, the second look-up is skipped, the pending NoSuchMethodError is cleared, and the caller gets "'enumeration' doesn't seem to be the right type". With the change, the first look-up fails in the same way and its error is cleared. Then hasNext and next are both found and the constructor succeeds. A walk yields "a", then "b", and then hasMoreElements returns false.

The rest of the class needs hardly any change. hasMoreElements uses CallBooleanMethod with a stored method ID, and nextElement uses CallObjectMethod with the other one. Neither passes arguments, and neither depends on the method's name. Because the signatures match, storing hasNext in m_hasMoreElements and next in m_nextElement is enough, and no extra member is required to remember which interface was found. That matters because the class declaration sits in a header that I want to leave alone.

I considered a separate class for iterators, but it would duplicate the two stepping methods and force each native to decide which one to construct. I also considered accepting an Iterable and calling iterator() on it. That would create a new local reference that the object has to own, whereas this class only borrows the object it is given, as the comment at the top of the file says. An iterator fits the existing ownership rule: the caller keeps the reference alive, and the class holds only a local reference to its class.

I put the two pairs of names in a small table and try them in order with one helper that resolves a pair. Writing a second copy of the look-up code in the constructor would also work, but the handling of pending errors would then exist twice, and that is the part that is easiest to get wrong. The Enumeration pair comes first. An object that has both complete pairs is therefore resolved to the same two methods as today, after the same two look-ups.

Pending errors need the most care. A failed GetMethodID leaves a NoSuchMethodError pending, and GetMethodID must not be called in that state. So the helper looks up the second name only when the first succeeded, as the constructor does now, and it calls ClearVmError before it reports failure. The next pair can then be tried safely. After the last pair fails, nothing is pending either, which the final IllegalArgumentException depends on: throwNew leaves an exception that is already pending in place, and the exception class probably raises its Java exception that way.

A class that has only half of a pair must not produce a mixture. If hasMoreElements exists but nextElement does not, the helper sets both IDs back to null before it returns false. A class with just that one method is still refused. If the class also has both hasNext and next, it is accepted and walked entirely through those two. A plain java.lang.Object now costs two failed look-ups instead of one, and it ends with the same exception and the same text as before.

Iterators bring two behaviours that callers should know about. A list may contain null, so next can legitimately return null. nextElement then gives an empty JavaLocalRef with no exception pending, which is distinct from a failure because ThrowIfJavaException has already run. Iterators also often raise ConcurrentModificationException when the collection changes during the walk. The existing check after the call turns that into a JNIException, so no further handling is needed. The loop in PropertiesWrapper.cpp calls nextElement once per hasMoreElements, which suits both interfaces; whether it tolerates a null element still has to be checked before an iterator is passed there.

The error text stays word for word, including the argument name 'enumeration', because Java code or tests may compare it. The comment at the top of the file should say that iterators are walked too. The two stepping methods deserve a short remark, since the names of their stored IDs no longer tell the whole story.

Tests should pin down that an iterator over two elements is walked in order and then reports the end, and that an object with both pairs has hasMoreElements and nextElement called rather than hasNext and next. They should also cover an object with only hasNext, which must raise IllegalArgumentException with the present text, and an iterator that yields null, which must give an empty reference without throwing.

@@ -1,10 +1,10 @@
 /*
  * Carries data between native code and the VM: copies Java strings out, builds strings and byte
- * arrays for results, reads and fills object fields by name, and steps through an enumeration. A
- * failed argument check throws an IllegalArgumentException, while a failed field look-up throws a
- * plain JNIException and leaves the VM's own error pending. The field and enumeration classes
- * borrow the object they are given and own just a local reference to its class, so the object's
- * reference must outlive them.
+ * arrays for results, reads and fills object fields by name, and steps through an enumeration or
+ * an iterator. A failed argument check throws an IllegalArgumentException, while a failed field
+ * look-up throws a plain JNIException and leaves the VM's own error pending. The field and
+ * enumeration classes borrow the object they are given and own just a local reference to its
+ * class, so the object's reference must outlive them.
  */
 #include "JavaScopes.h"
 
@@ -13,6 +13,39 @@
 #include <cwchar>
 
 namespace lumivale {
+
+namespace {
+
+// The names of the two methods that step through a sequence: one asks whether an element is left,
+// the other takes it. Enumeration and Iterator give them the same signatures.
+struct StepMethodNames {
+    const char* hasMore;
+    const char* next;
+};
+
+// Tried in this order, so an object that has both pairs is walked as an enumeration.
+constexpr StepMethodNames kStepMethodNames[] = {
+    {"hasMoreElements", "nextElement"},  // java.util.Enumeration
+    {"hasNext", "next"},                 // java.util.Iterator
+};
+
+// Looks up one pair of methods. On failure both IDs are null and the VM's error is dropped, so
+// that another pair can be tried.
+bool FindStepMethods(JNIEnv* env, jclass type, const StepMethodNames& names, jmethodID& hasMore, jmethodID& next)
+{
+    hasMore = env->GetMethodID(type, names.hasMore, "()Z");
+    // A failed look-up leaves an error pending, and GetMethodID must not be called in that state,
+    // so the second waits on the first.
+    next = hasMore ? env->GetMethodID(type, names.next, "()Ljava/lang/Object;") : nullptr;
+    if (hasMore && next)
+        return true;
+    ClearVmError(env);
+    hasMore = nullptr;
+    next = nullptr;
+    return false;
+}
+
+}  // namespace
 
 JavaStringChars::JavaStringChars(JNIEnv* env, jstring text)
 {
@@ -152,19 +185,16 @@
     m_class = JavaLocalRef<jclass>(env, env->GetObjectClass(enumeration));
     if (!m_class)
         throw JNIException();
-    m_hasMoreElements = env->GetMethodID(m_class.get(), "hasMoreElements", "()Z");
-    // A failed look-up leaves an error pending, and GetMethodID must not be called in that state,
-    // so the second waits on the first.
-    if (m_hasMoreElements)
-        m_nextElement = env->GetMethodID(m_class.get(), "nextElement", "()Ljava/lang/Object;");
-    if (!m_hasMoreElements || !m_nextElement) {
-        ClearVmError(env);
-        throw IllegalArgumentException(env, "'enumeration' doesn't seem to be the right type");
+    for (const StepMethodNames& names : kStepMethodNames) {
+        if (FindStepMethods(env, m_class.get(), names, m_hasMoreElements, m_nextElement))
+            return;
     }
+    throw IllegalArgumentException(env, "'enumeration' doesn't seem to be the right type");
 }
 
 bool JavaEnumeration::hasMoreElements() const
 {
+    // For an iterator the ID is that of hasNext, which is called in the same way.
     const jboolean more = m_env->CallBooleanMethod(m_enumeration, m_hasMoreElements);
     // A Java exception does not unwind C++ code, so the returned value means nothing until this
     // check has passed.
@@ -174,6 +204,8 @@
 
 JavaLocalRef<jobject> JavaEnumeration::nextElement() const
 {
+    // For an iterator the ID is that of next. It may return null, as a list can hold null: the
+    // caller then gets an empty reference, and no exception is thrown.
     // Wrapped before the check, so the reference is released if that throws.
     JavaLocalRef<jobject> element(m_env, m_env->CallObjectMethod(m_enumeration, m_nextElement));
     ThrowIfJavaException(m_env);
